The tests for the tree's node texts leave gaps where mistakes would go unnoticed. No device or tag name has exactly the length at which a text is cut or outgrows its column, and the long device name is one repeated letter, so it cannot show which end is lost. A negative tag number is not tried, and the padding functions behind these texts are not checked directly. Please cover these cases, and also check that device columns line up for names and speeds that fit. The tree relies on this alignment, so a slip would be visible to users.

The node texts follow two formats documented in the header: "%-10.35s (COM%1.0u:%6.0u:%u)" for a device and "%-10.15s %3.0u %5.10s" for a tag. The tree uses a fixed-pitch font, so the padding is what makes the columns line up. Each name therefore has two limits. The first is a width of 10, below which blanks are added. The second is a cut after 35 characters for a device and after 15 for a tag. I want the tests to cover both sides of these limits, because the alignment depends on them.

The device test today goes from a nine-letter name, which gets padded, straight to a name of 40 'x' characters, which gets cut. That second check does fix the length at 35. But every character is the same, so keeping the last 35 characters instead of the first 35 would give an identical text. It also does not show that a name of exactly 35 characters stays whole. A name of 34 'x' followed by 'y', and the same name followed by 'z', settle both questions.

With the present input, `std::string(40, 'x')` on port byte 3 at speed 115200 and net number 255, the expected text is 35 'x' and then " (COM4:115200:255)". With the new inputs, the 35-character name and the 36-character name both give 34 'x' and then "y (COM4:115200:255)". The 'y' survives in both cases and the 'z' is lost. If the wrong end were cut, the 36-character name would end in 'z' and the check would fail.

Alignment deserves its own test, because it is the reason the padding exists. I combine names of 0, 1 and 10 characters with speeds 0, 9600 and 115200, and I look at positions instead of whole strings. With a one-digit port number, the opening parenthesis must stand at index 11 and the last colon at index 23. This follows from ten name characters, one blank, the six characters "(COM1:" and six speed characters. Streaming the text into each expectation identifies the failing combination, since a bare index would say little inside a loop.

An eleven-character name outgrows the column, and the format then widens the text instead of cutting it. "ABCDEFGHIJK" at speed 9600 must therefore give "ABCDEFGHIJK (COM1:  9600:1)". I write this as a full text, because here the interesting point is that the name is complete and one blank still separates it from the parenthesis.

For tags, the number 1234 already shows that a value wider than three digits is printed in full. However, `NumVar` is a signed field and its format is unsigned, and no negative value is tried. Setting it to -1 in the existing test must give "ABCDEFGHIJKLMNO 4294967295     F", which matches how the device text already treats negative numbers. The lines that follow set `VarType` and `NumVar` again, so the extra value does not leak into them.

The tag name limits need four short cases, with 10, 11, 15 and 16 letters. Creating and freeing a tag by hand for each would bury the expected texts, so I prefer a small helper that builds the tag, takes its text and releases it. It copies the result into a string before calling `std::free`, so nothing refers to the released block. Because the helper calls `std::free`, I include `<cstdlib>` directly, along with `<string>`. I leave the existing tag test in its own form, since it changes one tag step by step.

`PadText` and `PadUnsigned` are declared in the header, and testing them only through the two formats misses a combination. In both formats the cut limit is larger than the width, so swapping the order of cutting and padding would make no difference. With the text "abcdef", width 4 and a limit of 3, the order matters: cutting first gives "abc ", while padding first would give "abc". I check this for both alignments. I also check the case where the cut text is still wider than its column, and the case of an empty text.

For `PadUnsigned`, the special point is zero, which must print as "0" even though the formats ask for no digits. I check it with width 0 and width 3, and I check 1000 in a width of 3, which must not lose a digit. All these expectations follow from the documented formats and the existing checks, so the program itself needs no change. The existing checks stay as strict as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "hardwarerw/tag_list.h"
 #include "main/default_name.h"
@@ -19,12 +22,28 @@
     return d;
 }
 
+// The node text of a new tag with these fields; the tag is released again.
+std::string TagTextOf(const std::string& name, int32_t numVar, char varType) {
+    TTagOPC* tag = NewTag();
+    tag->Name.assign(name);
+    tag->NumVar = numVar;
+    tag->VarType = varType;
+    const std::string text = TagNodeText(*tag);
+    std::free(tag);
+    return text;
+}
+
 TEST(NodeText, DeviceTextPadsCutsAndPrintsUnsigned) {
     std::unique_ptr<TDevice> d(Device("Котельная"_cp, 0, 19200, 33));
     EXPECT_EQ(DeviceNodeText(*d), "Котельная"_cp + std::string("  (COM1: 19200:33)"));
 
     d.reset(Device(std::string(40, 'x'), 3, 115200, 255));
     EXPECT_EQ(DeviceNodeText(*d), std::string(35, 'x') + " (COM4:115200:255)");
+    // The 35th character still stands, the 36th goes.
+    d->Name.assign(std::string(34, 'x') + "y");
+    EXPECT_EQ(DeviceNodeText(*d), std::string(34, 'x') + "y (COM4:115200:255)");
+    d->Name.assign(std::string(34, 'x') + "yz");
+    EXPECT_EQ(DeviceNodeText(*d), std::string(34, 'x') + "y (COM4:115200:255)");
 
     // Zero prints as "0" also where the format asks for no digits.
     d.reset(Device("", 0, 0, 0));
@@ -33,6 +52,20 @@
     // A port byte that is no port and negative numbers print as unsigned.
     d.reset(Device("A", 255, -1, -2));
     EXPECT_EQ(DeviceNodeText(*d), "A" + std::string(9, ' ') + " (COM256:4294967295:4294967294)");
+}
+
+TEST(NodeText, DeviceColumnsLineUpWhileTheTextsFit) {
+    for (const char* name : {"", "A", "ABCDEFGHIJ"}) {
+        for (const int32_t speed : {0, 9600, 115200}) {
+            std::unique_ptr<TDevice> d(Device(name, 0, speed, 1));
+            const std::string text = DeviceNodeText(*d);
+            EXPECT_EQ(text.find('('), 11u) << text;
+            EXPECT_EQ(text.rfind(':'), 23u) << text;
+        }
+    }
+    // A longer name widens its column and stays whole.
+    std::unique_ptr<TDevice> d(Device("ABCDEFGHIJK", 0, 9600, 1));
+    EXPECT_EQ(DeviceNodeText(*d), "ABCDEFGHIJK (COM1:  9600:1)");
 }
 
 TEST(NodeText, TagTextPadsAndCuts) {
@@ -46,6 +79,8 @@
     tag->NumVar = 1234;
     tag->VarType = 'F';
     EXPECT_EQ(TagNodeText(*tag), "ABCDEFGHIJKLMNO 1234     F");
+    tag->NumVar = -1;  // prints as unsigned
+    EXPECT_EQ(TagNodeText(*tag), "ABCDEFGHIJKLMNO 4294967295     F");
 
     tag->VarType = 0;  // not typed yet: an empty type text
     tag->NumVar = 0;
@@ -54,6 +89,25 @@
     tag->RW = 1;
     EXPECT_EQ(TagImage(*tag), 2);
     std::free(tag);
+}
+
+TEST(NodeText, TagNameAtItsLimits) {
+    EXPECT_EQ(TagTextOf("ABCDEFGHIJ", 999, 'L'), "ABCDEFGHIJ 999     L");
+    EXPECT_EQ(TagTextOf("ABCDEFGHIJK", 7, 'L'), "ABCDEFGHIJK   7     L");
+    EXPECT_EQ(TagTextOf("ABCDEFGHIJKLMNO", 7, 'L'), "ABCDEFGHIJKLMNO   7     L");
+    EXPECT_EQ(TagTextOf("ABCDEFGHIJKLMNOP", 7, 'L'), "ABCDEFGHIJKLMNO   7     L");
+}
+
+TEST(NodeText, PiecesCutBeforeTheyPad) {
+    EXPECT_EQ(PadText("ab", 4, 10, true), "ab  ");
+    EXPECT_EQ(PadText("ab", 4, 10, false), "  ab");
+    EXPECT_EQ(PadText("abcdef", 4, 3, true), "abc ");
+    EXPECT_EQ(PadText("abcdef", 4, 3, false), " abc");
+    EXPECT_EQ(PadText("abcdef", 4, 5, false), "abcde");
+    EXPECT_EQ(PadText("", 3, 5, true), "   ");
+    EXPECT_EQ(PadUnsigned(0, 0), "0");
+    EXPECT_EQ(PadUnsigned(0, 3), "  0");
+    EXPECT_EQ(PadUnsigned(1000, 3), "1000");
 }
 
 TEST(DefaultName, SmallestNumberStandingInNoName) {
